The Menubar tab of the Finder page can hide items of the View, File and Finder menus, but it offers nothing for the Go menu. Someone setting up a shared Mac cannot hide "Go to Folder" or "Connect to Server" here, nor see whether either is already hidden. Please add a Go Menu group below the Finder Menu group, with one check box for each of these two items and a short explanation under each. Both boxes show unticked when nothing is stored. The existing groups must keep their places, order, names and keys.

The Menubar tab is tab 2 of `tabFinderSettings`, and today it has ten rows: three captions and seven check boxes. They cover "Show View Options" and "Customize Toolbar" under View, "Burn Disc" and "Eject" under File, and "Empty Trash", "Preferences" and "Quit Finder" under Finder. The Go menu has no caption and no box. Yet its "Go to Folder" and "Connect to Server" commands are the kind of item that someone locking down a shared machine wants to hide.

The gap affects reading as well as writing. Suppose `ProhibitGoToFolder` is already stored as true in `com.apple.finder`, perhaps by another tool. No row on this tab binds that key, so the tab gives no sign that the item is hidden and offers no way to bring it back. With a box bound to the key, loading shows it ticked, and unticking it and saving stores false.

The two keys I bind are `ProhibitGoToFolder` and `ProhibitConnectTo`. They follow the same pattern as `ProhibitBurn`, `ProhibitEject` and `ProhibitEmptyTrash`, which the tab already uses, and they belong to the same domain. I take the names from what I know of the Finder's preferences, and nothing in this code confirms them. They therefore still have to be checked against a running Finder on the systems that the program supports.

Both boxes use false as the value shown for an absent key, like every other box on this tab. An absent key means that the Finder shows the item, and an unticked "Hide" box says the same. No inversion is needed, because a tick means hidden and the stored Boolean means prohibited. "Defaults" shows both boxes unticked for the same reason.

The group goes at the end of the tab and not between View and File, although the Finder's own menu bar has Go right after View. Inserting it there would renumber the File and Finder rows and push them down the tab. It would also change the order in which the page loads and saves its keys. At the end, the new rows take positions 10 to 14, while positions 0 to 9 stay with the rows that hold them now.

The vertical places follow the spacing already in use. The last Finder box stands at 278, and groups start 30 pixels after the last box of the previous group, so the first Go box stands at 308. The other tabs put a help text 22 pixels below its box and leave 8 pixels before the next box. With a help height of 26 pixels, the first text stands at 330, the second box at 364 and the second text at 386. The group therefore ends at 412.

I give these two boxes help texts although the other boxes on this tab have none. "Empty Trash" and "Eject" explain themselves, whereas "Go to Folder" and "Connect to Server" are less familiar, and a user should know what is lost before hiding them. Each text is one short sentence. In a label 288 pixels wide I expect each to need at most two lines, which is what the 26 pixels allow. That estimate deserves a check with `TextFits` in the real font.

Writing the new rows in the present style would copy the tab's columns once more: 176 and 86 for a caption, 270 and 306 for a box, plus the domain, the false default and the black colour. The help texts would add a third set of numbers. I prefer to state these once, in `MenuCaption`, `MenuBox` and `MenuHelp`, and to build all the tab's rows with them. Using the helpers for the Go group alone would leave two notations on one tab, and the groups could drift out of line.

The conversion must not move anything. Captions stand one pixel below their group's first box, at 131, 183 and 235 against 130, 182 and 234, so `MenuCaption` takes the box's top and adds that pixel. For the File group, the present row gives a caption at left 176, top 183 and width 86. `MenuCaption(3, 2, 182, "File Menu:")` gives the same numbers, the same index and the same colour. `MenuBox` likewise passes 270, 306 and `PageKey(kFinder, key, false)` for every box.

`MenuHelp` starts at 288, which is 18 pixels to the right of the boxes, just as 194 is 18 pixels to the right of 176 on the other tabs. Its width of 288 makes it end at 576, where the boxes at 270 with width 306 also end. The caption takes index 4 in its control array, and the help texts take 8 and 9 in theirs, because they continue the numbers used on this page. Whether the holder already gives those indexes to labels of its own still has to be checked.

Loading and saving should need no separate code, because a settings page visits the bound rows of its layout table in order. One effect is worth knowing: a save stores every control, changed or not. After the next save, both Go keys are therefore present in `com.apple.finder`, with false when their boxes are unticked. That matches how the tab's other boxes behave. The comments need some care too, since the position is now the first argument of the tab's helpers and no longer always the third field.

A test should find the rows `chkFinderGoMenu_HideGoToFolder` and `chkFinderGoMenu_HideConnectToServer` in `LayoutRows()` and compare their keys, their domain, their false default and their tab positions, 11 and 13. It should also pin the ten older rows of the tab by name, place, size, index and key, since they now come from the helpers. Finally, a round trip with `ProhibitConnectTo` stored as true should show the second box ticked, and saving it unticked should store false.

@@ -4,6 +4,8 @@
  * .DS_Store box, which uses com.apple.desktopservices. Description() lists both domains, the
  * Finder as the process to end, the confirmation texts and the same rows, so the page loads and
  * saves in the tab order of Controls(). Help and Caption rows only show text and bind no key.
+ * MenuCaption, MenuBox and MenuHelp make the rows of the Menubar tab, which has a group of rows
+ * for each menu of the Finder that the page can change.
  */
 #include "panes/main/FinderPage.h"
 
@@ -53,20 +55,43 @@
 const QString kText7 = QStringLiteral(
     "This is the animation of a file or application icon zooming towards you and fading out when it is "
     "opened.");
+// These two stand in the narrower column of the Menubar tab, so they are kept short.
+const QString kText8 =
+    QStringLiteral("This command opens a folder from its typed path, even one that is hidden.");
+const QString kText9 = QStringLiteral("This command opens a shared disk or folder from its network address.");
 
-// This is the first field of every row; the numbers after it are the tab index and the position
-// within that tab.
+// This is the first field of every row's place; the numbers after it are the tab index and the
+// position within that tab. The three functions below fill in the place for the Menubar tab.
 const QString kTabs = QStringLiteral("tabFinderSettings");
+
+// The rows of the Menubar tab stand in two columns: the menu's caption on the left and what
+// belongs to that menu on the right. Each function takes the row's position within the tab first.
+
+// A menu's caption. top is that of the group's first box; the caption stands one pixel lower.
+LayoutRow MenuCaption(int order, int index, int top, const QString& text) {
+    return Caption({kTabs, 2, order}, index, 176, top + 1, 86, text).Color(kBlack);
+}
+
+// A box for one menu item, bound to a key of the Finder and unticked when the key is absent.
+LayoutRow MenuBox(int order, const QString& name, int top, const QString& caption, const char* key) {
+    return Box({kTabs, 2, order}, name, 270, top, 306, caption, PageKey(kFinder, key, false));
+}
+
+// The help text under a box, indented like the help texts of the other tabs.
+LayoutRow MenuHelp(int order, int index, int top, int height, const QString& text) {
+    return Help({kTabs, 2, order}, index, 288, top, 288, height, text).Align(kTopLeft).Color(kBlack);
+}
 
 // Tabs, counted from 0: "Features && Interface", "Animations", "Menubar".
 // Each tab's controls in its tab order, which is the order the page loads and
 // saves its bound controls.
 std::span<const LayoutRow> Controls() {
-    // Within a tab the third field numbers the rows in load and save order, so a new control means
-    // renumbering the rows after it. On tab 1 the four animation boxes show ticked when their key
-    // is absent, and every other box shows unticked. "Disable all animations" has a key of its own
-    // and is not tied to the four boxes here. Tab 2 places one Caption per menu at x 176 and that
-    // menu's boxes at x 270, 22 pixels apart, with 30 pixels between groups.
+    // Within a tab the third field (on tab 2 the first argument) numbers the rows in load and save
+    // order, so a new control means renumbering the rows after it. On tab 1 the four animation boxes
+    // show ticked when their key is absent, and every other box shows unticked. "Disable all
+    // animations" has a key of its own and is not tied to the four boxes here. On tab 2 the boxes of
+    // a menu stand 22 pixels apart, with 30 pixels between groups. The Go menu's boxes have a help
+    // text each, spaced as on the other tabs, and so stand 56 pixels apart.
     static const LayoutRow rows[] = {
         Box({kTabs, 0, 0}, "chkFinderShowUNIXPath", 176, 130, 400, "Show UNIX path in folder title bars",
             PageKey(kFinder, "_FXShowPosixPathInTitle", false)),
@@ -97,23 +122,27 @@
         Box({kTabs, 1, 8}, "chkFinderAnimationsAllDisabled", 176, 393, 400, "Disable all animations",
             PageKey(kFinder, "DisableAllAnimations", false)),
 
-        Caption({kTabs, 2, 0}, 1, 176, 131, 86, "View Menu:").Color(kBlack),
-        Box({kTabs, 2, 1}, "chkFinderViewMenu_HideShowViewOptions", 270, 130, 306,
-            "Hide \"Show View Options\" item", PageKey(kFinder, "ViewOptions-immutable", false)),
-        Box({kTabs, 2, 2}, "chkFinderViewMenu_CustomizeToolbar", 270, 152, 306,
-            "Hide \"Customize Toolbar\" item", PageKey(kFinder, "Toolbar-immutable", false)),
-        Caption({kTabs, 2, 3}, 2, 176, 183, 86, "File Menu:").Color(kBlack),
-        Box({kTabs, 2, 4}, "chkFinderFileMenu_HideBurnDisc", 270, 182, 306, "Hide \"Burn Disc\" item",
-            PageKey(kFinder, "ProhibitBurn", false)),
-        Box({kTabs, 2, 5}, "chkFinderFileMenu_HideEject", 270, 204, 306, "Hide \"Eject\" item",
-            PageKey(kFinder, "ProhibitEject", false)),
-        Caption({kTabs, 2, 6}, 3, 176, 235, 86, "Finder Menu:").Color(kBlack),
-        Box({kTabs, 2, 7}, "chkFinderFinderMenu_HideEmptyTrash", 270, 234, 306, "Hide \"Empty Trash\" item",
-            PageKey(kFinder, "ProhibitEmptyTrash", false)),
-        Box({kTabs, 2, 8}, "chkFinderFinderMenu_HidePreferences", 270, 256, 306, "Hide \"Preferences\" item",
-            PageKey(kFinder, "ProhibitFinderPreferences", false)),
-        Box({kTabs, 2, 9}, "chkFinderFinderMenu_ShowQuitFinder", 270, 278, 306, "Show \"Quit Finder\" item",
-            PageKey(kFinder, "QuitMenuItem", false)),
+        MenuCaption(0, 1, 130, "View Menu:"),
+        MenuBox(1, "chkFinderViewMenu_HideShowViewOptions", 130, "Hide \"Show View Options\" item",
+                "ViewOptions-immutable"),
+        MenuBox(2, "chkFinderViewMenu_CustomizeToolbar", 152, "Hide \"Customize Toolbar\" item",
+                "Toolbar-immutable"),
+        MenuCaption(3, 2, 182, "File Menu:"),
+        MenuBox(4, "chkFinderFileMenu_HideBurnDisc", 182, "Hide \"Burn Disc\" item", "ProhibitBurn"),
+        MenuBox(5, "chkFinderFileMenu_HideEject", 204, "Hide \"Eject\" item", "ProhibitEject"),
+        MenuCaption(6, 3, 234, "Finder Menu:"),
+        MenuBox(7, "chkFinderFinderMenu_HideEmptyTrash", 234, "Hide \"Empty Trash\" item",
+                "ProhibitEmptyTrash"),
+        MenuBox(8, "chkFinderFinderMenu_HidePreferences", 256, "Hide \"Preferences\" item",
+                "ProhibitFinderPreferences"),
+        MenuBox(9, "chkFinderFinderMenu_ShowQuitFinder", 278, "Show \"Quit Finder\" item", "QuitMenuItem"),
+        MenuCaption(10, 4, 308, "Go Menu:"),
+        MenuBox(11, "chkFinderGoMenu_HideGoToFolder", 308, "Hide \"Go to Folder\" item",
+                "ProhibitGoToFolder"),
+        MenuHelp(12, 8, 330, 26, kText8),
+        MenuBox(13, "chkFinderGoMenu_HideConnectToServer", 364, "Hide \"Connect to Server\" item",
+                "ProhibitConnectTo"),
+        MenuHelp(14, 9, 386, 26, kText9),
     };
     return rows;
 }
